The campaign tab spells out the same facts about its query in several functions. The "c" and "cs" aliases, the campaigns and campaignstats table names and the search field codes 1 and 101 are repeated as bare literals, while RunQuery reads its result by bare column numbers and bare sentinel values. If one copy changes without the others, a sort or a search can break without a compile error. I want these shared facts stated in one place and given names, and a result row readable by what its columns mean. Queries, search fields, grid rows and statistics requests must stay exactly as they are.

The campaign tab is simple because a row is a single campaign id, yet the functions that build and read its query depend on each other through literals. The shape in BuildQuery names the row alias "c", the statistics alias "cs" and the tables behind them. GetSearchFieldName passes "cs" again for statistics fields, JoinedTables lists "c", "pr" and "cs" with their tables, and ValidityExpression passes "c" to RowAlias. Nothing in the language ties these strings together.

The most awkward consequence is that such a mismatch can stay quiet. JoinedTables feeds the check of the sort order, and an order text that fails this check is left out of the query instead of being reported. Suppose someone renames the statistics alias in the shape and forgets JoinedTables. The grid would still fill, but a sort on a statistics column under the new alias would be ignored. A stale alias in GetSearchFieldName would probably be louder, because the query could then name an alias that it never joins.

The search field codes have the same weakness on a smaller scale. GetSearchFields appends 101 or 1, and GetSearchFieldName has cases for 1 and 101. A reader has to connect the two functions by number. If one number drifted, a search over all fields would hand GetSearchFieldName a code that falls into the default branch and is treated as a statistics field.

RunQuery has a different problem, which is that the row has no names at all. It reads column 0 into id and column 2 into service_id, then tests column 1 inline in the statistics condition and column 3 inline in the key of the request. The value -1 appears twice as the mark of a missing id, and the literal 1 passed to make_pair stands where a parent's service id would go in the key. The comments explain some of this, but the code itself does not.

I want one group of constants ahead of the functions, in an unnamed namespace, holding the three table names, the three aliases, the two field codes, the missing id and the stand-in parent. The functions then use those names. An unnamed namespace is enough because only this tab needs them. I give the constants a kCampaignTab prefix because the included SQL header probably has many constants starting with kGridCampaign, and a short name such as kStatsAlias would be more likely to clash with something.

For the result row I prefer a small struct, CampaignTabRow, over an enum of column numbers. An enum would name the columns but leave each call site to pick ColumnInt or ColumnInt64 and to remember the comparison with zero. With the struct, ReadCampaignTabRow is the one function that knows the numbers and the types, and RunQuery works with local_id, lacks_statistics, service_id and site_targeted. The service id keeps its 64-bit read, which matters because the request map stores an int64_t.

The base class offers NoteMissingStatistics, which covers much of the same ground, and I considered calling it. Its description speaks only of the column that says statistics are missing, not of a local or service id of -1, so I would have to check whether it skips those rows. The present condition tests both ids explicitly. I keep that rule here, in CampaignRowNeedsStatistics, so the set of requests cannot shift as a side effect of a cleanup.

Take a row whose columns are 7, 1, 5000 and 0, with a statistics interval in the request. The present code appends 7 to the campaign column, finds column 1 set and neither id equal to -1, and adds 5000 under the key (1, false). In the new code ReadCampaignTabRow gives local_id 7, lacks_statistics true, service_id 5000 and site_targeted false. CampaignRowNeedsStatistics returns true, and the same value goes in under the same key.

Now take a campaign that the service does not know yet, with columns 9, 1, -1 and 1. Both versions append 9 to the grid, because the append comes before any test, and neither adds a request, because the service id equals the missing id. If the request uses no statistics at all, the first example also stops at the grid column. I test UsesStatistics first in the new condition instead of last. Since it only compares the request's interval with zero, the order makes no difference to the outcome.

One small difference in execution is that column 3 is now read for every row, where the present code reads it only when a request is added. ColumnInt is a plain read of the current row and its value is unused unless the request is made, so neither the grid nor the map notices. The multimap still receives its entries through emplace, in the order in which the rows arrive, so several campaigns sharing a key keep their relative order.

On the search side, GetSearchFields(fields, true) still appends 101 and the text case still appends 1. GetSearchFieldName(101) still gives kGridCampaignBudget, 1 gives kGridCampaignName, and any other code goes to GetStatsSearchFieldName with "cs". The new constants are compile-time integers, so they work as case labels and the switch keeps its form.

The sharing has a limit that I want to state. The "pr" alias also belongs to RowAlias in the base class, which returns it while proposals are blended in, so kCampaignTabProposalAlias has to agree with that function and its comment says so. The fixed SQL texts probably contain aliases of their own, so a real rename would have to look there too. I leave "localcampaignid" and the kGrid constants in the shape as they are, because each appears there once and a second name would add nothing. The opening comment, which describes the aliases as the link between the parts, needs to point at the constants instead.

A test should pin down the behaviour that must not move. RunQuery over the two example rows should give campaign ids 7 and 9 and one request, 5000 under (1, false), and no requests when the interval is negative. A row of 8, 1, 6000 and 1 should land under (1, true). TabOrderVocabulary should still list "c" with campaigns, "cs" with campaignstats when there is an interval, and "pr" with campaigns while proposals are blended in. Checking the codes from GetSearchFields against GetSearchFieldName would cover the remaining pair.

@@ -2,8 +2,9 @@
  * Builds and reads the grid of campaigns, the simplest of the item tabs since a row is a single
  * campaign id. BuildQuery produces the SQL and RunQuery turns its result into the campaign column,
  * noting on the way which campaigns need statistics requested. MakeDbItem, AddRow and DeleteRows
- * then work on that one column by grid row. The aliases "c" and "cs" tie the query shape, the
- * search names and the joined tables together.
+ * then work on that one column by grid row. The constants ahead of the functions hold the table
+ * names, aliases and field codes that tie the query shape, the search names and the joined tables
+ * together; CampaignTabRow does the same for the columns of the result.
  */
 #include <new>
 
@@ -12,6 +13,54 @@
 #include "store/items/ryx_campaign_item.h"
 #include "store/sql/fixed_statements.h"
 #include "views/multi_column_strategy_tab.h"
+
+namespace {
+
+// The tables of the campaign query and the aliases they go by in it. The proposal alias is a
+// second one for the campaigns table and has to be the one that RowAlias gives while proposals are
+// blended in.
+constexpr char kCampaignTabTable[] = "campaigns";
+constexpr char kCampaignTabDeltasTable[] = "campaigndeltas";
+constexpr char kCampaignTabStatsTable[] = "campaignstats";
+constexpr char kCampaignTabAlias[] = "c";
+constexpr char kCampaignTabProposalAlias[] = "pr";
+constexpr char kCampaignTabStatsAlias[] = "cs";
+
+// The codes of the search fields that this tab names itself; any other is a statistics field.
+constexpr int kCampaignTabNameField = 1;
+constexpr int kCampaignTabBudgetField = 101;
+
+// The id, local or on the service, of a campaign that has none.
+constexpr int32_t kCampaignTabNoId = -1;
+
+// A campaign has no parent; this takes the parent's place in the key of its statistics request.
+constexpr int32_t kCampaignTabStatsParent = 1;
+
+// One row of the query's result.
+struct CampaignTabRow {
+  int32_t local_id;
+  bool lacks_statistics;
+  int64_t service_id;
+  bool site_targeted;
+};
+
+// Reads the current row of |query|. The column numbers follow the order of kGridCampaignSelect.
+CampaignTabRow ReadCampaignTabRow(const Statement& query) {
+  CampaignTabRow row;
+  row.local_id = query.ColumnInt(0);
+  row.lacks_statistics = query.ColumnInt(1) != 0;
+  row.service_id = query.ColumnInt64(2);
+  row.site_targeted = query.ColumnInt(3) != 0;
+  return row;
+}
+
+// Whether |row| is short of statistics and has both of the ids that a request for them needs.
+bool CampaignRowNeedsStatistics(const CampaignTabRow& row) {
+  return row.lacks_statistics && row.local_id != kCampaignTabNoId &&
+         row.service_id != kCampaignTabNoId;
+}
+
+}  // namespace
 
 template <>
 RyxDbItem* MultiColumnStrategyCampaign::MakeDbItem(const RowTables& rows, int32_t row) {
@@ -65,11 +114,11 @@
   // A campaign is itself the item here, so the context slot that holds the campaign condition on
   // the ad group tab holds the item condition, and the next one works through the ad group's
   // campaign.
-  static const ItemTabShape kShape = {"c",
-                                      "campaigns",
-                                      "campaigndeltas",
-                                      "campaignstats",
-                                      "cs",
+  static const ItemTabShape kShape = {kCampaignTabAlias,
+                                      kCampaignTabTable,
+                                      kCampaignTabDeltasTable,
+                                      kCampaignTabStatsTable,
+                                      kCampaignTabStatsAlias,
                                       "localcampaignid",
                                       kGridCampaignSelect,
                                       kGridCampaignFrom,
@@ -83,17 +132,17 @@
 
 template <>
 void MultiColumnStrategyCampaign::GetSearchFields(std::vector<int>* fields, bool money) {
-  // One field per kind: the budget, 101, for money searches and the name, 1, for text. The number
-  // is appended, so what |fields| already holds stays.
-  fields->push_back(money ? 101 : 1);
+  // One field per kind: the budget for money searches and the name for text. The code is appended,
+  // so what |fields| already holds stays.
+  fields->push_back(money ? kCampaignTabBudgetField : kCampaignTabNameField);
 }
 
 template <>
 nsCString MultiColumnStrategyCampaign::GetSearchFieldName(int field) {
   switch (field) {
-    case 1: return kGridCampaignName;
-    case 101: return kGridCampaignBudget;
-    default: return GetStatsSearchFieldName(field, "cs");
+    case kCampaignTabNameField: return kGridCampaignName;
+    case kCampaignTabBudgetField: return kGridCampaignBudget;
+    default: return GetStatsSearchFieldName(field, kCampaignTabStatsAlias);
   }
 }
 
@@ -118,14 +167,13 @@
                                            StatsRequestMap* stats) {
   Statement query = Rows(stmt);
   while (query.Step()) {
-    // Column 0 is the local id. It goes into the grid whatever the statistics columns say.
-    int32_t id = query.ColumnInt(0);
-    (*rows)[TAB_CAMPAIGNS].push_back(id);
-    int64_t service_id = query.ColumnInt64(2);
-    // A request is noted when column 1 is set, neither id is -1 and statistics are in use. For
-    // example, id 7 with columns 1, 5000 and 0 adds service id 5000 under the key (1, false).
-    if (query.ColumnInt(1) && id != -1 && service_id != -1 && UsesStatistics()) {
-      stats->emplace(std::make_pair(1, query.ColumnInt(3) != 0), service_id);
+    const CampaignTabRow row = ReadCampaignTabRow(query);
+    // The local id goes into the grid whatever the statistics columns say.
+    (*rows)[TAB_CAMPAIGNS].push_back(row.local_id);
+    // For example, the columns 7, 1, 5000 and 0 add service id 5000 under the key (1, false).
+    if (UsesStatistics() && CampaignRowNeedsStatistics(row)) {
+      stats->emplace(StatsRequestMap::key_type(kCampaignTabStatsParent, row.site_targeted),
+                     row.service_id);
     }
   }
   ReportStep(query, "Campaign");
@@ -135,10 +183,12 @@
 std::vector<std::pair<std::string, std::string>> MultiColumnStrategyCampaign::JoinedTables() {
   // "c" and "pr" both stand for the campaigns table, so an alias and not a table name identifies
   // an entry.
-  return {{"c", "campaigns"}, {"pr", "campaigns"}, {"cs", "campaignstats"}};
+  return {{kCampaignTabAlias, kCampaignTabTable},
+          {kCampaignTabProposalAlias, kCampaignTabTable},
+          {kCampaignTabStatsAlias, kCampaignTabStatsTable}};
 }
 
 template <>
 nsCString MultiColumnStrategyCampaign::ValidityExpression() {
-  return FillAlias(kGridCampaignValidity, RowAlias("c"));
+  return FillAlias(kGridCampaignValidity, RowAlias(kCampaignTabAlias));
 }
